Several window picture tests pass without proving what they claim. The expose check redraws a surface that already shows the right picture, so a redraw that does nothing would pass. The fitted picture's black rows are checked on a fresh surface, and the whole-scale block check uses a factor of 1. The surface comparison also accepts a surface of any size. These checks should fail when a redraw, a black margin or a block size is wrong. They should also cover partial drawing, Invalidate and switching back from the fitted picture. Existing checks must stay at least as strict.

The tests on the window surface compare every window pixel with the colour it should have. That is a strong comparison, but it only proves something when the surface held something else before the drawing call. In several places it did not, so the comparison confirms what an earlier call left there.

The clearest case is the expose step. The lines before it call picture.Show(window_, f) and then ExpectShows(f), which establishes that the surface already matches f. The test then calls picture.Refresh(window_) and ExpectShows(f) again. If Refresh returned at once, the second comparison would read the same correct pixels and pass. The step's comment says that an expose draws the picture again, yet nothing there checks it.

The fitted test has the same weakness in a smaller area. For a 1300×980 window, the comment in ExpectShows gives a picture 975 rows high with 2 black rows above it, which leaves 3 black rows below. The test draws onto a surface that nothing has painted, and SDL probably hands out such a surface filled with zeros. Black rows that were never drawn would therefore still compare as black.

One test already avoids this by filling the surface with white before the picture is drawn. I want to use that idea wherever a redraw is claimed, so it belongs in a fixture helper, Spoil. I choose magenta rather than white because a frame of greys can contain white itself, and a missed white pixel would then look correct. Magenta, 0xFF00FF, has a full red and blue and no green. The frames use greys, near-greys and, in one palette, a yellow (0xE2F302) and a red (0xF20211), so it is in none of their palettes.

With Spoil before Refresh, a Refresh that did nothing would fail at the first pixel. Window pixel 0,0 would read 0xFF00FF, while ExpectShows wants 0 there because it lies in the border. Today the same broken Refresh leaves that pixel at 0, and the comparison passes. Window_picture.h describes Refresh as drawing the frame on screen again, whole, so the stricter expectation follows from the declared behaviour.

A spoilt surface also lets me check the opposite claim, that an ordinary Show draws only what differs. A comparison with the full picture cannot tell a partial update from a complete redraw. After Spoil, I change screen pixel 600,300 to index 11 and call Show. At scale 2 with a 10-pixel border, its block starts at window pixel 1210,610, which must have f.colours[11]. Window pixels 0,0 and 10,10 must still be 0xFF00FF. If Show redrew everything, those last two checks would fail, whereas no present check would notice.

The row hint matters here. The frame still carries the changed-row range from the preceding step, which ends at changedBottom = 306, and backend.h allows a backend to skip rows outside such a range. Row 300 is the row that the preceding step changed as well, so the hint remains truthful for this Show. I deliberately keep it in place for the next step, where Invalidate is called and the same frame is shown again. Nothing has changed in the frame and the hint names a narrow band, but most of the surface is magenta. ExpectShows passes only if Invalidate really makes Show draw everything, which is what its comment in the header promises.

For the fitted test, I spoil the surface after SetFit and before Refresh, the same order as in the existing whole-picture test. Spoiling between Refresh and Show would also be possible, but it would assume more about which of the two calls paints the margin when no frame has been shown yet. At the end of the test I spoil again and call Refresh, so that the fitted blocks and their black rows are proved on a redraw too.

The fitted test then goes back to PictureFit::WholeScale without spoiling the surface. The fitted picture already supplies the leftovers: it is 1300 pixels wide, while the whole-scale picture at factor 2 is 1280 wide. The 10 columns on each side must turn black, and they hold parts of the fitted picture beforehand. I set fitted_ to false before comparing, since ExpectShows would otherwise look for the wrong layout. I use Refresh for the switch because it takes up the fit set just before it, as the fitted test already relies on.

ExpectShows itself has a gap. It loops up to s->h and s->w without checking either, so it adapts to whatever surface it gets, and an empty surface would pass without one comparison. Its expected values assume 1300×980, so I assert those two dimensions before the loops. With a surface of 0×0, the present code makes no pixel comparison and succeeds, whereas the new code stops at s->w. The real window is 1300 wide according to the layout check in the fitted test, so the assertion holds today.

Reading one pixel's colour is now needed outside the loop as well, so I move the pixel read and the SDL_GetRGB call into a static helper, ColourAt. The conversion is unchanged, and ExpectShows still checks for four bytes per pixel before using it. The alternative was to repeat the pointer arithmetic in the test body, which would make the three spot checks harder to read than the claim they make.

The last weak check is in the layout test. Its comment says that whole scale keeps square blocks of the factor, but the example is 1366×768, where the factor is 1. The present lines expect a width of 640 and a first block one pixel wide, and they look only at columns. An implementation that forgot to multiply by the factor would satisfy them, and a mistake in the rows would go unseen.

I keep 1366×768 and add 1920×1080 with factor 2 and 2600×1500 with factor 3. For the last one, 1500 / 480 gives 3 in whole numbers and 2600 / 640 gives 4, so the height decides. The picture must be 1920×1440, and screen column 1 must start 3 window pixels after l.left. Each block's first and last window pixels must map back to the same screen pixel, on both axes. The earlier expectations for 1366×768 all follow from the more general ones, so no check is lost.

Where a test cannot sensibly continue after a failed Spoil, I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, while the white fill it replaces asserted the surface in the test body and stopped the test there. I leave the drawing code alone: the header states each behaviour these tests now expect, and I know of nothing in it that contradicts them. The exact drawing path still has to be confirmed by running the tests.

@@ -60,10 +60,27 @@
     tiles(kScreenHeight, l.height, l.top, WindowY, ScreenY);
   }
   // Whole scale keeps square blocks of the factor.
-  const PictureLayout whole = LayoutFor(1366, 768);
-  EXPECT_EQ(whole.width, 640);
-  EXPECT_EQ(ScreenX(whole, whole.left + 639), 639);
-  EXPECT_EQ(WindowX(whole, 1) - WindowX(whole, 0), 1);
+  struct Whole {
+    int w, h, scale;
+  };
+  for (const Whole& c : {Whole{1366, 768, 1}, Whole{1920, 1080, 2}, Whole{2600, 1500, 3}}) {
+    const PictureLayout l = LayoutFor(c.w, c.h);
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    EXPECT_EQ(l.scale, c.scale) << what;
+    EXPECT_EQ(l.width, kScreenWidth * c.scale) << what;
+    EXPECT_EQ(l.height, kScreenHeight * c.scale) << what;
+    auto squares = [&](int screen, int origin, auto windowOf, auto screenOf) {
+      EXPECT_EQ(windowOf(l, screen), origin + screen * c.scale) << what;
+      for (int s = 0; s < screen; ++s) {
+        const int first = windowOf(l, s);
+        ASSERT_EQ(first, origin + s * c.scale) << what << " pixel " << s;
+        ASSERT_EQ(screenOf(l, first), s) << what << ": the block's first window pixel";
+        ASSERT_EQ(screenOf(l, first + c.scale - 1), s) << what << ": and its last";
+      }
+    };
+    squares(kScreenWidth, l.left, WindowX, ScreenX);
+    squares(kScreenHeight, l.top, WindowY, ScreenY);
+  }
 }
 
 TEST(WindowPicture, ChangedRectsCoverEveryDifferenceAndLittleElse) {
@@ -115,18 +132,32 @@
     if (window_) SDL_DestroyWindow(window_);
     SDL_Quit();
   }
+  static constexpr uint32_t kSpoilt = 0xFF00FF;  // a colour in no test frame's palette
+  // Paints the whole surface in kSpoilt, so that what is not drawn afterwards can be told.
+  void Spoil() {
+    SDL_Surface* s = SDL_GetWindowSurface(window_);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255)), 0) << SDL_GetError();
+  }
+  // The colour 0xRRGGBB of a window pixel, on a surface of four bytes a pixel.
+  static uint32_t ColourAt(const SDL_Surface* s, int wx, int wy) {
+    const uint32_t v = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(s->pixels) + static_cast<std::size_t>(wy) * s->pitch)[wx];
+    uint8_t r = 0, g = 0, b = 0;
+    SDL_GetRGB(v, s->format, &r, &g, &b);
+    return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+  }
   // Every window pixel is the colour of its screen pixel, black around the picture.
   void ExpectShows(const Frame& f) {
     SDL_Surface* s = SDL_GetWindowSurface(window_);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->format->BytesPerPixel, 4);
+    // The whole window is compared, not whatever part of it a smaller surface holds.
+    ASSERT_EQ(s->w, 1300);
+    ASSERT_EQ(s->h, 980);
     for (int wy = 0; wy < s->h; ++wy)
       for (int wx = 0; wx < s->w; ++wx) {
-        const uint32_t v = reinterpret_cast<const uint32_t*>(
-            static_cast<const uint8_t*>(s->pixels) + static_cast<std::size_t>(wy) * s->pitch)[wx];
-        uint8_t r = 0, g = 0, b = 0;
-        SDL_GetRGB(v, s->format, &r, &g, &b);
-        const uint32_t rgb = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+        const uint32_t rgb = ColourAt(s, wx, wy);
         uint32_t want = 0;
         if (fitted_) {
           // The fitted picture of 1300×980: 1300 wide, 975 high, 2 rows of black above.
@@ -170,7 +201,22 @@
   f.changedBottom = 306;
   picture.Show(window_, f);
   ExpectShows(f);
-  // An expose draws the same picture again.
+  // Only what differs is drawn: on a spoilt surface the changed pixel's block shows, and window
+  // pixels far from it stay as they were.
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  f.pixels[static_cast<std::size_t>(300) * kScreenWidth + 600] = 11;
+  picture.Show(window_, f);
+  SDL_Surface* s = SDL_GetWindowSurface(window_);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(ColourAt(s, 10 + 2 * 600, 10 + 2 * 300), f.colours[11]);
+  EXPECT_EQ(ColourAt(s, 0, 0), kSpoilt) << "the border";
+  EXPECT_EQ(ColourAt(s, 10, 10), kSpoilt) << "screen pixel 0,0";
+  // After Invalidate the next Show draws everything, whatever rows the frame says changed.
+  picture.Invalidate();
+  picture.Show(window_, f);
+  ExpectShows(f);
+  // An expose draws the same picture again, over whatever the surface holds by then.
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   picture.Refresh(window_);
   ExpectShows(f);
 }
@@ -183,9 +229,7 @@
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x)
       f.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>((x + y) & 15);
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
-  ASSERT_TRUE(s);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   WindowPicture picture;
   picture.Refresh(window_);
   picture.Show(window_, f);
@@ -201,6 +245,7 @@
       f.pixels[static_cast<std::size_t>(y) * kScreenWidth + x] = static_cast<uint8_t>((x ^ y) & 15);
   WindowPicture picture;
   picture.SetFit(PictureFit::Fit);
+  ASSERT_NO_FATAL_FAILURE(Spoil());  // the black rows have to be drawn too
   picture.Refresh(window_);
   EXPECT_EQ(picture.Layout().width, 1300);
   fitted_ = true;
@@ -211,6 +256,17 @@
   f.pixels[479 * kScreenWidth + 639] = 15;
   picture.Show(window_, f);
   ExpectShows(f);
+  // An expose draws the blocks and the black rows again.
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  picture.Refresh(window_);
+  ExpectShows(f);
+  // Back at the whole factor, the smaller picture leaves nothing of the fitted one around it.
+  picture.SetFit(PictureFit::WholeScale);
+  picture.Refresh(window_);
+  EXPECT_EQ(picture.Layout().scale, 2);
+  EXPECT_EQ(picture.Layout().width, 1280);
+  fitted_ = false;
+  ExpectShows(f);
 }
 
 }  // namespace
